Decoding an interlaced PNG needs about one and a half times the memory of the finished image. The first six passes are held in full until the last row is done, by which time the whole output buffer is filled as well. For images near the size limit, that extra half can decide whether a file can be read. Memory for pass rows should be given back as the finished image fills up, so that the peak stays close to the image's own size. Decoded pixels, error messages and cancelling must stay exactly as they are.

An interlaced image arrives as seven small images, and the present code treats the first six differently from the last. ReadRows stores passes 1 to 6 in state->passes, one std::vector<uint8_t> per pass, and each vector grows by one row through Size. After that, it walks the rows of the finished image. Even rows are put together by ScatterPasses from the stored passes, and odd rows come straight from the last pass through ReadRow.

The cost lies in how long those vectors live. They are released by the swap loop after the row loop, that is, once out.pixels already holds every row. The first six passes together contain exactly the even rows, so at that moment the decoder holds the whole image plus another half of it. The final buffer is only touched as rows arrive, so the peak really is at the end.

Take a 4096x4096 RGB image with 8-bit samples. The finished image is 50,331,648 bytes and the even rows are half of that, 25,165,824 bytes. Under the present lines both are alive when the last row is written, which makes 75,497,472 bytes. Most of the pass data has been useless for a long time by then, because row 0 of each pass is never read again once its row of the finished image has been filled.

There is a second, smaller cost while the passes are read. Resizing a vector by one row at a time makes it reallocate whenever its capacity runs out, and the old and new storage coexist while the contents are copied. Pass 6 alone is a quarter of the image, so its last reallocations are not small. Resizing also writes zeros over bytes that ReadRow overwrites immediately afterwards.

What makes early release possible is the order of use. The row loop visits y in increasing order, and for each pass the row index is (y - start) / step, which never goes down. Each pass is therefore consumed strictly front to back. A vector cannot give back its front, but a sequence of separately allocated blocks can, so I keep every pass as blocks of whole rows and free each block when its last row has been copied out.

I considered scattering the early passes directly into out.pixels, which would need no pass storage at all. Pass 1 puts a row on every eighth image row, however, so that buffer would have to be sized and touched almost to its full height after a small fraction of the file. That breaks the property that memory follows the rows the file actually contains, which the header also promises for interlaced images. A short file with a large header would then cost a full image. Blocks keep that property, apart from the unused part of a block that has just been started.

The storage belongs in a small class, PassRows, because allocation, position and release have to agree about the same numbers. Start works out the geometry of a pass with the same PNG_PASS macros that ScatterPasses uses now. NewRow hands out room for the next row, and TakeRow copies one row into place and releases the block behind it. ScatterPasses then has no work left and disappears, and the reading half of the interlaced case becomes its own function, ReadPasses.

I set the block size at 1 MiB, rounded down to whole rows. In the 4096x4096 example a row of pass 6 has 2048 pixels, or 6144 bytes, so a block holds 170 rows and the 2048 rows take 13 blocks. While the finished image grows by 12,288 bytes per row, the stored passes shrink by half that rate on average, so the total keeps rising towards the end. It ends near 50 MB plus at most one partly consumed block for each pass, instead of at 75 MB.

Small images must not pay for the block size. NewRow therefore allocates only the rows that are left in the pass when fewer than a full block remain. For a 5x5 grey image, pass 6 has three rows of two bytes, so its single block is 6 bytes. Row 4 of that image takes columns 0 and 4 from pass 3, column 2 from pass 4 and columns 1 and 3 from pass 6, exactly as the present arithmetic does.

Empty passes need care, because narrow images have passes with no columns. The present code sets the row count to zero when the pass has no bytes in a row, and it skips such a pass while scattering. Start does the same by setting rows_ to zero before anything divides by the row size, and TakeRow returns at once for such a pass. A pass with columns but no rows gets an empty block list, and TakeRow leaves it alone too.

Running out of memory has to remain an ordinary result. Blocks come from new with std::nothrow, so NewRow returns nullptr, and ReadPasses turns that into RowsRead::kNoMemory. The list of block pointers is a vector whose resize can throw, so Start catches std::bad_alloc and returns false, in the same spirit as Size. Both paths end in the same RowsRead value that a failed resize of a pass gives today.

The jumps out of libpng are the other constraint. ReadRow may jump back into Decode, so ReadPasses must not own anything with a destructor. It holds only a reference into DecodeState and plain pointers, while the blocks are owned by the state, which lives outside the frame that calls setjmp. If a file breaks off in the middle of a pass, the blocks are freed together with the state. Inside PassRows nothing calls libpng, so its try block is never jumped over.

Leaving the blocks uninitialised is safe, because ReadRow fills all the pixels of the pass row it is given before anything reads them. The swap loop at the end can go as well. Every stored row lies on an even row of the image, so by the time the row loop ends, TakeRow has released the last block of each pass. Cancelling is still polled before every row, both in the passes and in the finished image.

A test should decode an interlaced image large enough to need several blocks and compare it byte for byte with the same picture stored without interlacing. A 3000x3000 RGB image does this: pass 6 has rows of 4500 bytes, so a block holds 233 rows and its 1500 rows end in a partial block of 102. Widths and heights from 1 to 9 should be covered too, since they produce the empty passes. An interlaced file cut short in the middle of a pass should still give kBadContent, which also exercises the release of half-filled passes under a leak checker.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,80 @@
 
 namespace {
 
+// How much of a pass is allocated at a time, rounded down to whole rows.
+constexpr size_t kPassBlockBytes = size_t(1) << 20;
+
+// One of the first six passes of an interlaced image: a small image whose
+// pixels stand on even rows of the whole one.  Its rows are kept in blocks;
+// a block is allocated when its first row comes and freed when its last row
+// has been copied out, so that the passes shrink while the image grows.
+class PassRows {
+  public:
+    // Pass p (0 … 5) of a w × h image, none of its rows there yet; false
+    // when memory runs out.
+    bool Start(int p, png_uint_32 w, png_uint_32 h, size_t pixelBytes) {
+        pixelBytes_ = pixelBytes;
+        cols_ = PNG_PASS_COLS(w, p);
+        rows_ = cols_ ? PNG_PASS_ROWS(h, p) : 0;
+        if (rows_ == 0)
+            return true;
+        startRow_ = PNG_PASS_START_ROW(p);
+        rowStep_ = PNG_PASS_ROW_OFFSET(p);
+        startCol_ = PNG_PASS_START_COL(p);
+        colStep_ = PNG_PASS_COL_OFFSET(p);
+        rowBytes_ = cols_ * pixelBytes;
+        blockRows_ = std::max(size_t(1), kPassBlockBytes / rowBytes_);
+        try {
+            blocks_.resize((rows_ + blockRows_ - 1) / blockRows_);
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
+    size_t Cols() const { return cols_; }
+    size_t RowCount() const { return rows_; }
+
+    // Room for row k, for the caller to fill; asked for in order.  nullptr
+    // when memory runs out.
+    uint8_t *NewRow(size_t k) {
+        std::unique_ptr<uint8_t[]> &block = blocks_[k / blockRows_];
+        if (k % blockRows_ == 0)
+            block.reset(new (std::nothrow) uint8_t[std::min(blockRows_, rows_ - k) * rowBytes_]);
+        return block ? block.get() + k % blockRows_ * rowBytes_ : nullptr;
+    }
+
+    // Copies the pixels on row y of the whole image, if the pass has any
+    // there, into dst.  Called with rising y: a block goes with its last row.
+    void TakeRow(png_uint_32 y, uint8_t *dst) {
+        if (rows_ == 0 || y < startRow_ || (y - startRow_) % rowStep_ != 0)
+            return;
+        const size_t k = (y - startRow_) / rowStep_;
+        std::unique_ptr<uint8_t[]> &block = blocks_[k / blockRows_];
+        const uint8_t *src = block.get() + k % blockRows_ * rowBytes_;
+        for (size_t i = 0; i < cols_; ++i)
+            std::memcpy(dst + (startCol_ + i * colStep_) * pixelBytes_, src + i * pixelBytes_,
+                        pixelBytes_);
+        if ((k + 1) % blockRows_ == 0 || k + 1 == rows_)
+            block.reset();
+    }
+
+  private:
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+    size_t cols_ = 0, rows_ = 0;
+    size_t pixelBytes_ = 0, rowBytes_ = 0;
+    size_t blockRows_ = 1; // rows in every block but a shorter last one
+    png_uint_32 startRow_ = 0, rowStep_ = 1;
+    size_t startCol_ = 0, colStep_ = 1;
+};
+
 // libpng reports through longjmp.  Everything the decoder changes after
 // setjmp lives in this state, outside the frame that calls setjmp.
 struct DecodeState {
     char message[256] = {};
     std::vector<uint8_t> row; // one decoded row before it is made grey
-    // The first six passes of an interlaced image, each a small image.
-    std::vector<uint8_t> passes[6];
+    // The first six passes of an interlaced image, until they are copied out.
+    PassRows passes[6];
     Pixmap *out = nullptr;
     std::string what;    // why the content is refused
     std::string refusal; // the whole message of a refusal by PngReadOptions::refuse
@@ -177,20 +245,25 @@
         std::memcpy(dst, state->row.data(), count * r.pixelBytes);
 }
 
-// The even rows of an interlaced image come from its first six passes:
-// scatters row y of them into dst.
-void ScatterPasses(const DecodeState *state, const Rows &r, png_uint_32 y, uint8_t *dst) {
-    const size_t px = r.pixelBytes;
+// Reads the first six passes of an interlaced image, which hold its even
+// rows, into state->passes.  May jump back into Decode: no object with a
+// destructor here.
+RowsRead ReadPasses(png_structp png, DecodeState *state, const PngReadOptions &options,
+                    const Rows &r) {
     for (int p = 0; p < 6; ++p) {
-        const png_uint_32 start = PNG_PASS_START_ROW(p), step = PNG_PASS_ROW_OFFSET(p);
-        const size_t cols = PNG_PASS_COLS(r.w, p);
-        if (y < start || (y - start) % step != 0 || cols == 0)
-            continue;
-        const uint8_t *src = state->passes[p].data() + (y - start) / step * cols * px;
-        const size_t x0 = PNG_PASS_START_COL(p), dx = PNG_PASS_COL_OFFSET(p);
-        for (size_t i = 0; i < cols; ++i)
-            std::memcpy(dst + (x0 + i * dx) * px, src + i * px, px);
-    }
+        PassRows &pass = state->passes[p];
+        if (!pass.Start(p, r.w, r.h, r.pixelBytes))
+            return RowsRead::kNoMemory;
+        for (size_t k = 0; k < pass.RowCount(); ++k) {
+            if (Cancelled(options))
+                return RowsRead::kCancelled;
+            uint8_t *dst = pass.NewRow(k);
+            if (!dst)
+                return RowsRead::kNoMemory;
+            ReadRow(png, state, r, dst, pass.Cols());
+        }
+    }
+    return RowsRead::kOk;
 }
 
 // Reads the rows into state->out; memory grows with the rows the file
@@ -200,19 +273,9 @@
                   const Rows &r) {
     Pixmap &out = *state->out;
     if (r.interlaced) {
-        // Passes 1 … 6 (the even rows) as the small images they are, grown
-        // row by row.
-        for (int p = 0; p < 6; ++p) {
-            const size_t bytes = size_t(PNG_PASS_COLS(r.w, p)) * r.pixelBytes;
-            const png_uint_32 rows = bytes ? PNG_PASS_ROWS(r.h, p) : 0;
-            for (png_uint_32 k = 0; k < rows; ++k) {
-                if (Cancelled(options))
-                    return RowsRead::kCancelled;
-                if (!Size(state->passes[p], bytes * (k + 1), false))
-                    return RowsRead::kNoMemory;
-                ReadRow(png, state, r, state->passes[p].data() + bytes * k, PNG_PASS_COLS(r.w, p));
-            }
-        }
+        const RowsRead passes = ReadPasses(png, state, options, r);
+        if (passes != RowsRead::kOk)
+            return passes;
     }
     // Rows go into the final buffer as they come, the odd rows of an
     // interlaced image straight from its last pass: memory reserved but not
@@ -224,13 +287,14 @@
             return RowsRead::kCancelled;
         out.pixels.resize(r.stride * (y + 1));
         uint8_t *dst = out.pixels.data() + r.stride * y;
-        if (r.interlaced && y % 2 == 0)
-            ScatterPasses(state, r, y, dst);
-        else
+        if (r.interlaced && y % 2 == 0) {
+            // Frees the passes' blocks on the way; none is left at the end.
+            for (PassRows &pass : state->passes)
+                pass.TakeRow(y, dst);
+        } else {
             ReadRow(png, state, r, dst, r.w);
-    }
-    for (std::vector<uint8_t> &pass : state->passes)
-        std::vector<uint8_t>().swap(pass);
+        }
+    }
     return RowsRead::kOk;
 }
 
